The settings merge tests say little about which keys listeners hear about. During a racing write only the number of announcements is checked, so a key told twice could hide one never told. Other cases check no announcements: the later outside write to one key, a half-typed file, a pipe or device put in the file's place while running. Pin the announced keys by name there. Also cover an outside rewrite that changes no value, and a key removed while the file takes no writes. Listeners rely on these announcements to stay in step with the settings.

`Settings` has two jobs when its file changes underneath it: to end up with the right values, and to tell listeners through `valueChanged` which keys moved. The assertions here are strong on the first job and thin on the second. A merge that stores the right value but announces the wrong key would leave whoever listens with a stale view, and several of these cases would still pass.

The clearest weakness is the check after the racing write, which compares `told.count()` with `1 + c.keptOutside`. With `keptOutside` at 1 it expects 2 announcements. If `general.showDockIcon` were told twice and `test.outside0` not at all, the count would still be 2 and the check would pass. Once the names are compared, the list holds `general.showDockIcon` twice instead of `general.showDockIcon` and `test.outside0`, and the check fails.

The fixture already has the right tool for this. `toldKeys` collects the first argument of each recorded signal and sorts the result, so the order of announcements does not matter while duplicates stay in the list. Keeping the duplicates is important: a key told twice has to show up as a difference, so I do not want to turn the result into a set.

The helper is a `const` member of the `SettingsMerge` fixture, yet it touches none of the fixture's members. The `SettingsUnwritable` tests use plain `TEST`, so they cannot call it. I make it a free function in the anonymous namespace, with the same body. The alternatives are to give `SettingsUnwritable` a fixture just for this, or to copy the loop, and both cost more than moving one function that needs no state.

For the racing write I build the expected list from the same `test.outside%1` pattern that names the keys written by the other process. At most 9 outside keys are expected, numbered 0 to 8, so plain string sorting agrees with the order in which I append them, and `general.showDockIcon` sorts before all of them. Comparing the lists also compares their lengths, so the old count is fully covered and need not stay as a second assertion.

The test where both sides change `k` ends with a later outside write that must win. I start the spy just before that last `mergeOutsideChanges()`, not at the top of the test. Earlier in the test, reading the other side's value and then overwriting it could reasonably announce `k` either once or twice, and I do not want to fix a choice that nothing here demands. For the final merge the answer is clear: only `k` differs, so the list is exactly `k`.

A related case is missing: the file is rewritten from outside but no value differs. An editor that reformats the file does this, and so does a person who replaces a typed entry with a plain value. I add a test that stores a bool, a string and an int, then writes the same content in compact form with `mcp.enabled` as a plain `true`. The bytes differ and the values do not, so the expected list is empty.

An empty list on its own could also come from a merge that never looked at the file. For that reason the same test goes on to change `n` from 4 to 5 outside and merges again. Now the list must be exactly `n`, and `intValue("n")` must be 5. The two halves together show that the silence in the first half means that nothing changed, not that nobody was listening.

For the half-typed file, the present lines check that the content stays, that the failure is logged once and that `b` is held in memory. They do not ask whether `a`, stored before the file broke, is still there, nor whether the two merges announced anything. I add both: `a` is still 1, and nothing is told while the file reads `{ half typed`. After `s.setValue("b", 2)` the list is `b`.

When the file becomes readable again it holds `a` as 1 and `c` as 3, but no `b`. This is where a careless merge could go wrong, because the missing `b` looks like a removal made outside. The existing checks already require `b` to reach the disk. With the spy still running, the list must now be `b` and `c`: `a` has not changed, and `b` must not be announced a second time.

The block that swaps in a pipe and then a link to `/dev/zero` gets the same treatment. It starts the spy once the pipe is in place, then checks that `mergeOutsideChanges()` tells nothing and that `a` is still 1. After `b` is set the list is `b`, and after `c` is set while the link to the device is there, it is `b` and `c`. Reading a pipe as an empty settings file would drop `a` and announce it, which these lines catch.

The last gap is a removal while the backend refuses writes. The removal is harder to keep than a changed value, because nothing remains in memory under that key while the file still holds it. A merge that compares only the current values with the file would take the old entry for something added outside. The new test removes `mcp.readOnly`, merges, sets another key, and requires that the entry stays absent in `Settings` although `backend->file` still contains it.

Then the backend takes writes again and one more `setValue` stores everything. The removed key must be gone from `backend->file`, while `notes.floatOnTop` and `hotkeys.newNote.keyCode` must be in it with their values. I check the list of told keys before and after that write. It grows only by `general.showDockIcon`, so the removal is announced once and the successful write repeats nothing.

None of this needs anything new from `Settings`. The added cases use calls that the tests already make, and they call `mergeOutsideChanges()` directly where a merge is wanted, so they do not wait for the file watcher and add no delay. I read only argument 0 of the signal, as the helper does today, because the key is what matters here. The values are checked through the getters instead.

@@ -22,19 +22,21 @@
 using tarnwick::test::readFile;
 using tarnwick::test::writeFile;
 
+// The keys told by valueChanged, sorted; a key told twice is there twice.
+QStringList toldKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const auto& args : spy) keys << args.at(0).toString();
+    keys.sort();
+    return keys;
+}
+
 class SettingsMerge : public ::testing::Test {
 protected:
     QJsonObject onDisk() const { return QJsonDocument::fromJson(readFile(path)).object(); }
     // What a person or script writes: typed entries, or plain values.
     void writeOutside(const QJsonObject& root) { writeFile(path, QJsonDocument(root).toJson()); }
     static QJsonObject typed(const char* type, const QJsonValue& value) { return {{"type", type}, {"value", value}}; }
-    QStringList toldKeys(const QSignalSpy& spy) const
-    {
-        QStringList keys;
-        for (const auto& args : spy) keys << args.at(0).toString();
-        keys.sort();
-        return keys;
-    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("settings.json");
@@ -85,8 +87,36 @@
     root = onDisk();
     root["k"] = typed("string", "theirs later");
     writeOutside(root);
+    QSignalSpy told(&s, &Settings::valueChanged);
     s.mergeOutsideChanges();
     EXPECT_EQ(s.stringValue("k"), "theirs later");
+    EXPECT_EQ(toldKeys(told), QStringList{"k"}) << "only the key changed outside is told";
+}
+
+// The file written again with the values it had (no line breaks, a plain value for a typed entry) tells
+// nothing; a value changed after that is told by itself.
+TEST_F(SettingsMerge, AnOutsideWriteThatChangesNoValueTellsNothing)
+{
+    Settings s(std::make_unique<FileSettingsBackend>(path));
+    s.setValue("mcp.enabled", true);
+    s.setValue("k", "ours");
+    s.setValue("n", 4);
+    QSignalSpy told(&s, &Settings::valueChanged);
+
+    QJsonObject root = onDisk();
+    root["mcp.enabled"] = true;
+    writeFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    s.mergeOutsideChanges();
+    EXPECT_EQ(toldKeys(told), QStringList{});
+    EXPECT_EQ(s.boolIfStored("mcp.enabled"), true);
+    EXPECT_EQ(s.stringValue("k"), "ours");
+    EXPECT_EQ(s.intValue("n"), 4);
+
+    root["n"] = typed("int", "5");
+    writeOutside(root);
+    s.mergeOutsideChanges();
+    EXPECT_EQ(toldKeys(told), QStringList{"n"});
+    EXPECT_EQ(s.intValue("n"), 5);
 }
 
 TEST_F(SettingsMerge, UnreadableFileIsLeftAloneReportedOnceAndWrittenWhenReadableAgain)
@@ -94,10 +124,14 @@
     Settings s(std::make_unique<FileSettingsBackend>(path));
     s.setValue("a", 1);
     LogCapture log;
+    QSignalSpy told(&s, &Settings::valueChanged);
     writeFile(path, "{ half typed");
     s.mergeOutsideChanges();
     s.mergeOutsideChanges();
+    EXPECT_EQ(toldKeys(told), QStringList{}) << "an unreadable file changes no value";
+    EXPECT_EQ(s.intValue("a"), 1);
     s.setValue("b", 2);
+    EXPECT_EQ(toldKeys(told), QStringList{"b"});
     EXPECT_EQ(readFile(path), "{ half typed");
     EXPECT_FALSE(s.lastWriteSucceeded());
     EXPECT_EQ(s.intValue("b"), 2);
@@ -106,6 +140,8 @@
     writeOutside({{"a", typed("int", "1")}, {"c", typed("int", "3")}});
     s.mergeOutsideChanges();
     EXPECT_EQ(s.intValue("c"), 3);
+    // "b", not in the file yet, is not taken for a key removed outside.
+    EXPECT_EQ(toldKeys(told), (QStringList{"b", "c"}));
     const QJsonObject after = onDisk();
     EXPECT_EQ(after["b"], typed("int", "2"));
     EXPECT_EQ(after["c"], typed("int", "3"));
@@ -160,7 +196,9 @@
             EXPECT_EQ(after[key], typed("int", "7")) << key.toStdString() << " was lost";
             EXPECT_EQ(s.intValue(key), 7) << key.toStdString();
         }
-        EXPECT_EQ(told.count(), 1 + c.keptOutside);
+        QStringList expected{"general.showDockIcon"};
+        for (int i = 0; i < c.keptOutside; ++i) expected << QStringLiteral("test.outside%1").arg(i);
+        EXPECT_EQ(toldKeys(told), expected) << "each change is told once";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"}) << "a temporary file was left";
     }
 }
@@ -315,13 +353,18 @@
         s.setValue("a", 1);
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QSignalSpy told(&s, &Settings::valueChanged);
         s.mergeOutsideChanges();
+        EXPECT_EQ(toldKeys(told), QStringList{}) << "a pipe changes no value";
+        EXPECT_EQ(s.intValue("a"), 1);
         s.setValue("b", 2);
         EXPECT_TRUE(isFifo(path));
         EXPECT_EQ(s.intValue("b"), 2);
+        EXPECT_EQ(toldKeys(told), QStringList{"b"});
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::link("/dev/zero", path));
         s.setValue("c", 3);  // would read until memory runs out
+        EXPECT_EQ(toldKeys(told), (QStringList{"b", "c"}));
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), "/dev/zero");
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -387,6 +430,35 @@
     EXPECT_EQ(backend->file.value("mcp.readOnly"), QVariant(false));
     EXPECT_EQ(backend->file.value("hotkeys.newNote.keyCode"), QVariant(qint64(40)));
     EXPECT_EQ(backend->file.value("notes.floatOnTop"), QVariant(false));
+}
+
+// A key removed while the file cannot be written stays removed, though the file still holds it; the next
+// write that succeeds takes it out of the file. The removal is told once.
+TEST(SettingsUnwritable, ARemovedKeyStaysRemovedAndLeavesTheFileWithTheNextWrite)
+{
+    auto owned = std::make_unique<StuckBackend>();
+    StuckBackend* backend = owned.get();
+    Settings s(std::move(owned));
+    s.setValue("mcp.readOnly", true);
+    s.setValue("notes.floatOnTop", false);
+    backend->writable = false;
+    QSignalSpy told(&s, &Settings::valueChanged);
+    s.remove("mcp.readOnly");
+    s.mergeOutsideChanges();
+    s.setValue("hotkeys.newNote.keyCode", 40);
+    EXPECT_FALSE(s.lastWriteSucceeded());
+    EXPECT_FALSE(s.contains("mcp.readOnly")) << "the removal was taken back";
+    EXPECT_TRUE(backend->file.contains("mcp.readOnly"));
+    EXPECT_EQ(toldKeys(told), (QStringList{"hotkeys.newNote.keyCode", "mcp.readOnly"}));
+
+    backend->writable = true;
+    s.setValue("general.showDockIcon", true);
+    EXPECT_TRUE(s.lastWriteSucceeded());
+    EXPECT_FALSE(s.contains("mcp.readOnly"));
+    EXPECT_FALSE(backend->file.contains("mcp.readOnly"));
+    EXPECT_EQ(backend->file.value("notes.floatOnTop"), QVariant(false));
+    EXPECT_EQ(backend->file.value("hotkeys.newNote.keyCode"), QVariant(qint64(40)));
+    EXPECT_EQ(toldKeys(told), (QStringList{"general.showDockIcon", "hotkeys.newNote.keyCode", "mcp.readOnly"}));
 }
 
 namespace {
